Adding a row through appendAndEdit while another cell of the grid is still being edited puts the new row into the database before the typed text is stored. If the row set then refuses that text, an unwanted empty row is left behind. Typed text should be stored first. If it is refused, no row should be added, the call should answer false, and the person should stay with the refused entry.

appendAndEdit starts directly with rows.checkBrowseMode() and rows.append(). checkBrowseMode() posts a change that is already pending in the row set, but text in an open cell editor is not there yet: it is still in the widget. An add command can easily run in that state, because a shortcut or a tool button need not take the focus away from the editor. The new row is then posted first, and the typed text probably reaches the model only when the function moves on to the new cell. That is the wrong order, because the older entry can still be refused.

Suppose a grid holds three rows and the person has typed "ABC" into a cell of the second row, a value that a unique index refuses. Under the present lines the append goes ahead and a fourth, empty row is posted. The refusal of "ABC" comes after that, when the refused cell and the new cell both want an editor. Under the new lines "ABC" is committed first, editRefused fires, the function returns false, and the grid keeps its three rows. If the person typed an acceptable "ABD" instead, it is stored, the append follows as before, and the answer is true when that append succeeds.

commitEditor already does the storing, but it returns nothing, so calling it alone would not stop the append after a refusal. Its signature is declared in the header and three grids call it, so I leave it alone. The model reports each refused edit through editRefused, so a small file-local helper can listen to that signal during the commit and answer whether the text was taken. I make a local QObject the context of the connection. The connection then ends with the helper's scope, even if an exception leaves it, and the lambda cannot outlive the bool it refers to. That bool is declared before the QObject, so it is destroyed after it.

The helper shows no message itself. The grids connect their models through showRefusals, which shows the text and reopens the cell, so a second message from appendAndEdit would repeat the first. This handler does its work once the editor has closed, which fits well with returning early: no new cell competes for the editor. When no editor is open, commitEditor does nothing, no signal arrives, and the append runs as it does today. The same holds for a caller that has just committed the editor itself. An entry that a delegate refuses by itself does not pass through editRefused, so it does not hold back the append.

A test should open an editor, type a value that a rule on the row set refuses, and call appendAndEdit. It should expect false, an unchanged recordCount(), and one shown error after the event loop has run. A second test should type an accepted value and check that it is stored in its own row and that exactly one row is added. The comment at the top of the file describes the order of the steps in appendAndEdit, so it has to mention the new first step.

@@ -3,7 +3,8 @@
  * commitEditor pushes an open editor's text into the model. post and appendAndEdit turn a database
  * error into a shown message and a cancelled row. showRefusals sends a refused edit back into an
  * editor. appendAndEdit posts the new row before it opens the cell, so the row already exists in
- * the database while its text is typed.
+ * the database while its text is typed. Before that it stores the text of an editor still open in
+ * the grid; when the row set refuses that text, no row is added.
  */
 #include "catalog/ui/GridEditing.h"
 #include "base/ui/RefusedEntry.h"
@@ -63,9 +64,30 @@
     });
 }
 
+namespace {
+
+// Ends a cell edit in progress in `view`; answers false when the row set refused the typed text.
+// The refusal itself is shown by the handler that showRefusals connected.
+bool commitAccepted(QAbstractItemView* view, RowSetModel* model)
+{
+    bool refused = false;
+    // The connection lives as long as its context object, so it ends with this call, before
+    // `refused` goes out of scope.
+    QObject listener;
+    QObject::connect(model, &RowSetModel::editRefused, &listener, [&refused] { refused = true; });
+    commitEditor(view);
+    return !refused;
+}
+
+} // namespace
+
 bool appendAndEdit(RowSet& rows, const QString& column, QAbstractItemView* view, RowSetModel* model,
                    Prompt& prompt)
 {
+    // Text still in an editor belongs to a row that is already there, so it is stored before the
+    // new row is. After a refusal its cell is edited again, and a new row would only be in the way.
+    if (!commitAccepted(view, model))
+        return false;
     try {
         rows.checkBrowseMode();
         rows.append();
